The late-reply tests check only the state field of the posting record, so a "Success" recorded against the wrong sale or guest would still pass. They also keep the same guest picked and the same sale waiting until the reply comes, and they always deliver "Success" in one read.

Please cover a "Success" that arrives after another guest is picked or the POS has written a new sale, a "Success" split around a shown error or around the end of the reply wait, and a sale posted again to a different guest. A mix-up here bills the wrong room.

The late-reply test reads field 1 of the posting record and compares it with "CHARGED" or "SENT". The record has six fields: the hash of the sale file, the state, the time of the last change, the reservation, the customer and the split. The present check says that some sale was charged to somebody, but not which sale or to whom.

That matters because the record decides whether the user is warned before a sale is sent again. If the hash belongs to another sale, the warning is attached to the wrong one. If the reservation belongs to another guest, the warning sends the user to the wrong account in the hotel system.

A concrete input shows the weakness. The late-reply test posts for reservation 65460. Suppose the record were written with state "CHARGED" but with reservation 65490. The present comparison sees "CHARGED" equal to "CHARGED" and passes. Comparing all six fields gives a list that differs in the reservation, so the test fails and the failure points at a wrong record.

The second weakness is that nothing moves between the send and the reply in that test. The window keeps its own copy of the sale and the pick that it sent, and that copy is what a "Success" is meant to charge. As long as the current pick and the current `Hotel.txt` are identical to that copy, code that wrongly read the current values would produce the same record and the same history copy. The only way to tell the two apart is to change the pick or the file while the reply is awaited.

So I want a data-driven case with three rows: another guest picked, another sale waiting in `Hotel.txt`, and both of these after a pause has been judged an error. Together the first two rows separate the two sources of confusion. The third matters because a shown error is the moment when a user is most likely to pick somebody else, and because the charge is then announced in a message that names the reservation and the customer.

In each row the expected outcome is taken from what was sent. The record must carry the hash of the sent bytes and the guest picked at that time, and the history copy must be named for that guest and contain those bytes. When the POS has written a new sale, `Hotel.txt` must still contain it, byte for byte. When it has not, the file must be gone. I also check that no second record exists, since a record for the new sale would claim a posting that never went out.

The program also tells the user when the sale file no longer holds the charged sale. I do not pin the wording of that message, because I have no settled text to compare with. In the row with an earlier error I therefore look for the late-charge message anywhere among the shown messages, and not in the last position.

The split replies belong in the existing late-reply table, because its body already plays the first piece, waits for the error, tries Process again and then plays the rest. One row sends `{"result":"Suc` at 0 ms and `cess"}` at 1000 ms with a reply wait of 30 seconds. The other sends the second piece at 2500 ms with a reply wait of 1 second.

In the first of these rows, the pause is 200 ms, so the error appears while the text is still `{"result":"Suc`. The second piece does not contain "Success" by itself. The charge can only happen if the text from before the error is kept and joined to the new piece, giving `{"result":"Success"}`. The present rows send the complete word in one piece, so they would pass even if the earlier text were thrown away with the error. The second row asks the same about the end of the reply wait, and its journal must say that the success came after that wait.

The last case is a sale posted again to a different guest once the reply wait has run out. The program keeps one record per sale, so the second send has to replace the first guest in the record and must not add another line. I check the record after the first send, after the second send and after the "Success". I also check that only the second guest has a history copy, because a copy for the first guest would document a charge that did not take place.

For the expected guest I read `txtRes`, `SelectedCustomer` and `SelectedSplit` after the pick and before the reply. Writing the fixture's values out again in each case would work too, but every change to the fixture's rooms would then have to be repeated in these cases. Reading them after the pick also makes the timing explicit: the values are captured before anything changes. In the repeat case I first require that the two captured guests differ, so the case cannot pass by comparing a guest with itself.

The expected sale hash comes from the program's own `SaleHash`, applied to bytes read from `Hotel.txt` while the sent sale is still there. In the late-reply test this reading has to happen before the reply, since a charge removes the file. The time field can be compared exactly because `init()` pins the clock, and both the record's stamp and the date in the history name should come from it. The pause and the reply wait run on the separate test clock, so advancing that clock does not move the stamp.

I considered checking single fields with further `value()` comparisons, but that repeats several lines in each place and makes it easy to forget a field again. One comparison of the whole list is shorter and shows the first differing value with its index. Three small helpers are enough for this: one for the picked guest, one for the expected record and one for the name of the history copy. They stay next to the test class, since only these cases need them.

No existing check becomes weaker: the state is still compared, now as part of the full record, and the journal, message and file checks of the late-reply test stay in place. The program itself is not touched. What I rely on is its stated behaviour, namely that everything received since the send counts as one reply and that a charge applies to the posting that was sent. If one of the cases fails, I would look first at where the charge takes its sale and guest from.

@@ -1,6 +1,24 @@
 // The main window posting the sale to a loopback hotel system: the text sent, the reply, and
 // what the user is asked while a posting is outstanding.
 #include "form1_station.h"
+
+// Reservation, customer and split as picked now, in the order a posting's record keeps them.
+static QStringList pickedGuest(const Station &st)
+{
+    return {st.form->txtRes->text(), st.form->SelectedCustomer, st.form->SelectedSplit};
+}
+
+// The whole record of a posting of these sale bytes, stamped with the time init() pins.
+static QStringList recordOf(const QByteArray &sale, const QString &state, const QStringList &guest)
+{
+    return QStringList{SaleHash(sale), state, "2026-12-12 20:15:07"} + guest;
+}
+
+// The history copy of a sale charged to this guest.
+static QString historyCopy(const QStringList &guest)
+{
+    return "Roomlink_History/Hotel_" + guest.at(1) + "_" + guest.at(0) + "_" + guest.at(2) + "_12Dec2026_201507.txt";
+}
 
 // Each private slot is one Qt Test case, and each slot ending in _data supplies the rows for its
 // same-named test.
@@ -19,6 +37,9 @@
     void replyInSeveralReads();
     void lateReply_data();
     void lateReply();
+    void successChargesWhatWasSent_data();
+    void successChargesWhatWasSent();
+    void repeatToAnotherGuestIsRecordedForThatGuest();
     void processWithoutPickAsksForCustomer();
     void postingWhileNotConnected();
     void roomValuesGoOutAsSent_data();
@@ -269,6 +290,14 @@
     QTest::newRow("Success after the reply wait")
         << Script{{0, "Processing"}, {2500, "Success"}} << "1" << true
         << QStringList{"Comms2 Error ", "Comms2 Success after the reply wait", "Backup file created"};
+    // The reply is one text from the send on: neither the error nor the end of the wait drops
+    // the "Suc" that came before.
+    QTest::newRow("Success split around the error")
+        << Script{{0, "{\"result\":\"Suc"}, {1000, "cess\"}"}} << "30" << true
+        << QStringList{"Comms2 Error ", "Comms2 Success after an error was shown", "Backup file created"};
+    QTest::newRow("Success split around the end of the reply wait")
+        << Script{{0, "{\"result\":\"Suc"}, {2500, "cess\"}"}} << "1" << true
+        << QStringList{"Comms2 Error ", "Comms2 Success after the reply wait", "Backup file created"};
     QTest::newRow("no reply at all") << Script{} << "1" << false << QStringList{"Comms2 Error "};
 }
 
@@ -290,6 +319,9 @@
     st.form->cmdProcess_Click();
     // Script delays are counted from this moment, so "Success" at 1000 lands 1 s after the send.
     const qint64 sentAt = st.clock.elapsedMs();
+    // Taken now, as a charge removes Hotel.txt.
+    const QByteArray sale = st.folder.readBytes("Hotel.txt");
+    const QStringList guest = pickedGuest(st);
     QVERIFY(st.form->Reply.outstanding());
     QVERIFY(st.posted());
     if (!script.isEmpty()) {
@@ -312,7 +344,7 @@
                                                      "told."));
         QCOMPARE(st.folder.readBytes("HOTEL_RESPONSE.TXT"), QByteArray("SUCCESS\r\n"));
         QVERIFY(!st.folder.exists("Hotel.txt"));
-        QCOMPARE(postingRecord(st.folder).value(1), QString("CHARGED"));
+        QCOMPARE(postingRecord(st.folder), recordOf(sale, "CHARGED", guest));
         QVERIFY(st.folder.exists("Roomlink_History/Hotel_Anna Smith_65460_A_12Dec2026_201507.txt"));
     } else {
         // With no late "Success", the case waits out the reply wait so that the posting stops
@@ -323,12 +355,97 @@
         QVERIFY(!st.form->Unloaded);
         QVERIFY(!st.folder.exists("HOTEL_RESPONSE.TXT"));
         QVERIFY(st.folder.exists("Hotel.txt"));
-        QCOMPARE(postingRecord(st.folder).value(1), QString("SENT"));
+        QCOMPARE(postingRecord(st.folder), recordOf(sale, "SENT", guest));
     }
     const QStringList lines = journal(st.folder);
     // Compares every journal line after the send against the row's list.
     QCOMPARE(lines.mid(lines.indexOf("Start file send") + 1), journalAfterSend);
     QCOMPARE(st.hotel.received.count(), 2);   // the in-house request and one posting
+}
+
+
+// "Success" charges the sale and the guest that were sent, whoever is picked and whatever
+// waits in Hotel.txt by then; a sale the POS wrote meanwhile stays, without a record.
+void TestForm1Posting::successChargesWhatWasSent_data()
+{
+    QTest::addColumn<bool>("errorFirst");   // a pause is judged an error before the change
+    QTest::addColumn<bool>("newPick");
+    QTest::addColumn<bool>("newSale");
+    QTest::newRow("another guest picked") << false << true << false;
+    QTest::newRow("another sale waiting") << false << false << true;
+    QTest::newRow("both, after an error") << true << true << true;
+}
+
+
+void TestForm1Posting::successChargesWhatWasSent()
+{
+    QFETCH(bool, errorFirst);
+    QFETCH(bool, newPick);
+    QFETCH(bool, newSale);
+    Station st;
+    st.hotel.postReply.clear();
+    QVERIFY(st.startAndList());
+    const QByteArray sale = st.folder.readBytes("Hotel.txt");
+    st.pick(1);
+    const QStringList guest = pickedGuest(st);
+    st.messages.answers = {vx::MsgResult::Yes};
+    st.form->cmdProcess_Click();
+    QVERIFY(st.posted());
+    if (errorFirst) {
+        QVERIFY(st.answer("Processing"));
+        st.pass(st.form->QuietMs);
+        QCOMPARE(st.form->lblResult->caption(), QString("Error"));
+    }
+    if (newPick)
+        st.pick(3);
+    const QByteArray nextSale = "1235\r\nMain Bar\r\nW2\r\n08/11/2019\r\n09:50\r\n0.00\r\nCoke,Beverages,Charge,1,25.00\r\n";
+    if (newSale)
+        st.folder.writeBytes("Hotel.txt", nextSale);
+    QVERIFY(st.answer("Success"));
+    QVERIFY(st.form->Unloaded);
+    QCOMPARE(st.folder.readBytes("HOTEL_RESPONSE.TXT"), QByteArray("SUCCESS\r\n"));
+    QCOMPARE(postingRecord(st.folder), recordOf(sale, "CHARGED", guest));
+    QVERIFY(postingRecord(st.folder, 1).isEmpty());
+    QCOMPARE(st.folder.readBytes(historyCopy(guest)), sale);
+    if (newSale)
+        QCOMPARE(st.folder.readBytes("Hotel.txt"), nextSale);
+    else
+        QVERIFY(!st.folder.exists("Hotel.txt"));
+    if (errorFirst)
+        QVERIFY(st.messages.texts().contains("The hotel has now reported the sale as charged to reservation " + guest.at(0)
+                                             + " (" + guest.at(1) + "), after the error shown before. The POS is told."));
+}
+
+
+// A sale posted again to another guest keeps its one record, which then names that guest.
+void TestForm1Posting::repeatToAnotherGuestIsRecordedForThatGuest()
+{
+    Station st;
+    st.hotel.postReply.clear();
+    QVERIFY(st.startAndList());
+    const QByteArray sale = st.folder.readBytes("Hotel.txt");
+    st.pick(1);
+    const QStringList first = pickedGuest(st);
+    st.messages.answers = {vx::MsgResult::Yes};
+    st.form->cmdProcess_Click();
+    QVERIFY(st.posted());
+    QCOMPARE(postingRecord(st.folder), recordOf(sale, "SENT", first));
+    st.pass(st.state.ReplyWaitMs);
+    QVERIFY(!st.form->Reply.outstanding());
+
+    st.pick(3);
+    const QStringList second = pickedGuest(st);
+    QVERIFY(second != first);
+    // One Yes for the customer box, one for posting a sale of unknown outcome again.
+    st.messages.answers = {vx::MsgResult::Yes, vx::MsgResult::Yes};
+    st.form->cmdProcess_Click();
+    QVERIFY(st.posted(2));
+    QCOMPARE(postingRecord(st.folder), recordOf(sale, "SENT", second));
+    QVERIFY(st.answer("Success"));
+    QCOMPARE(postingRecord(st.folder), recordOf(sale, "CHARGED", second));
+    QVERIFY(postingRecord(st.folder, 1).isEmpty());
+    QVERIFY(st.folder.exists(historyCopy(second)));
+    QVERIFY(!st.folder.exists(historyCopy(first)));
 }
 
 
